The month check's knowledge of why a journal entry or extra-work record cannot be counted is scattered. Each reason is spelled out separately in the query, in the query's filter, in the code that makes the findings and in the line of text shown to the user. The journal and the extra work each have their own copy of the first three. A reason that misses one of these places is dropped silently or described in the wrong words. State each reason once per kind of record, and treat both kinds the same way. The findings of a check, their order and their texts must stay as they are.

The part of the month check that looks at records answers one question: which journal entries and extra-work records of the month can no timesheet row count, and why. The answer is currently spread over two statement functions, two near-identical lambdas in checkRecords and a switch in describe. I want the list of reasons to exist once for each kind of record, with everything else derived from it.

Take the shift check of a journal entry. unknownInJournalStatement computes no_shift in its select list and names no_shift again in the sum that filters the outer query. checkRecords names it a third time, as a string, in the add call that pairs it with Disagreement::UnknownShift and the column smena. describe then has a case for UnknownShift with its own wording. Four places must agree, and the compiler checks none of them, because the flag and column names are plain strings.

Each way of getting this wrong is quiet. If a flag is left out of the outer sum, a record whose only problem is that flag is filtered out by the server. If the add call is missing, the row arrives and produces no finding for that reason. If the case in describe is missing, the default branch calls the value an operation for a journal entry, or a kind of work for an extra-work record. In a check whose purpose is to point out records that need a person's attention, losing one without a word is the worst outcome.

The extra-work side repeats the same structure with other column names: d_date for data, id_p for w_id, id_o for the kind. The two lambdas differ only in the TimesheetRows value, the date column and which fields of the Finding they fill. That is a difference in data and not in logic, so it belongs in a table.

So I introduce two small structs. RecordFlaw holds one reason: the Disagreement, the SQL condition that is true for a flawed record, the SQL expression whose value goes into Finding::missing, and the words describe uses. RecordKind holds the source, the date, the common columns and the flaws of one kind of record. journalEntries() and extraWorkRecords() return the two tables as function-local statics, and recordsOf picks one by TimesheetRows.

RowKind from the rebuild is the obvious alternative home, since it already carries a source and a date expression. I leave it alone for two reasons. It is declared in a header that the rebuild shares, and its records and checks fields say which records count, as whole conditions. The month check needs the opposite, split into separate reasons with a value and a wording for each. Also, the conditions I write depend on the aliases s and f, so it is safer for the table to state its own source next to them than to rely on the alias chosen elsewhere.

flawedRecordsStatement builds the query from a table. For each flaw it selects the condition as flaw0, flaw1 and so on, and the expression as value0, value1 and so on, and it forms the outer filter by joining the same flag names with a plus sign. A flaw in the table is therefore always in the filter as well. The conditions have to be true or false and never null, because a null flag would make the whole sum null and hide the record. The existing conditions already satisfy this: they use exists, is null, and the coalesce around the shift range. I state the requirement in the comment on the condition field.

To let one reader serve both kinds, each table names its columns alike: id, worker, shift, kind and night, with the date added as record_day. The journal selects 0 for kind and night, and the extra work selects 0 for shift. Those are the defaults these fields of Finding have today when the lambdas leave them unset, so the findings carry the same values. The casts of id_p and id_o to bigint stay, and the journal columns stay uncast as they are now.

The order needs some care, because checkMonth appends these findings after its sort and relies on the order in which the statements return them. The journal is ordered by data, smena, id today, and the extra work by d_date, id. Ordering both by record_day, shift, id gives the same result: shift is smena for the journal, and for the extra work it is a constant that cannot separate two rows. Within one record the findings follow the order of the flaws, which I keep as the order of the add calls: worker, product, operation, shift, hours for the journal, and worker, kind, hours for the extra work.

Consider journal entry 41 of 5 March 2021 with worker 12, an existing product and operation, shift 7 and no hours. Today the query returns no_shift and no_hours as 1, and checkRecords makes an UnknownShift finding with missing 7 and a NoHours finding with missing 41. With the table, flaw3 and flaw4 are 1, value3 is 7 and value4 is 41, so the same two findings come out in the same order. describe ends the first with "смены 7 в журнале нет" and the second with "часы не указаны", both before and after.

In describe the switch gives way to a lookup of the finding's flaw in its kind's table. The wording for NoHours has no place for a value, which is why it returns early today. I fill in the value with replace on "%1" instead of arg, because replace leaves a text without the marker untouched, while arg would print a warning about a missing argument. The hours reason then needs no branch of its own. An extra-work record whose kind no longer exists is still reported as UnknownOperation, and its table entry supplies "вид работ %1".

One corner differs in principle. A Finding assembled by hand with a pairing the check does not produce, such as UnknownProduct for extra work, gets a reason from the switch today. It has no entry in the table, so describe would return the caption and the record without a reason. checkMonth cannot create such a finding either before or after, so I accept this and do not add wording for a case that does not arise.

Nothing declared for other files changes: checkMonth, describe and the Finding fields keep their signatures. The batch command and the month window take their findings from checkMonth, so they receive the same ones. The check still sends one statement per kind of record for this part, and it sends them inside the same consistent read. checkMonth passes over the journal table and then the extra-work table, in the order used now.

A test should pin the behaviour that the table now carries. One journal entry with several flaws at once should give one finding per flaw, in the listed order, each with its own missing value. One record for each flaw alone should show that every flag takes part in the filter. An entry with a null shift is worth including, because it depends on the coalesce and reports 0 as its value. For the extra work, a record with a vanished kind should read "вид работ" and not "операция". The described text of each case should be compared in full.

@@ -3,7 +3,8 @@
  * entries for shift rows, extra-work records for extra-work rows) and can rebuild both. For each
  * kind of rows, checkRows reads the rows and the records grouped by the same key into one map, and
  * compareKey turns each key's state into findings. checkMarkedRows and checkRecords add shift rows
- * marked as extra work and records that no row can count. checkMonth runs these inside
+ * marked as extra work and records that no row can count; the reasons a record cannot be counted are
+ * stated once per kind of records, in journalEntries and extraWorkRecords. checkMonth runs these inside
  * readConsistently, names the workers and sorts the row findings; describe turns a finding into a
  * line of text, and repairMonth rebuilds both kinds day by day.
  */
@@ -78,36 +79,100 @@
              countedRecords(kind), groups.join(QLatin1String(", ")));
 }
 
-// The month's journal entries no shift row can count: their worker reference names nobody, their product
-// or price row no longer exists, their shift is none of 1 to 4, or they have no hours.
-QString unknownInJournalStatement(const Month& month) {
-    // Each no_ flag is 0 or 1, and the outer condition keeps entries with at least one flag set; a
-    // null shift counts as unknown through the coalesce. One entry can raise several flags, and
-    // checkRecords makes a finding for each.
-    return QStringLiteral(
-               "select * from (select s.id, s.data, s.smena, s.w_id, s.i_id, s.o_id, "
-               "(not %1)::integer as no_worker, "
-               "(not exists (select 1 from accounts_dep.izdel i where i.id=s.i_id))::integer as no_product, "
-               "(not exists (select 1 from accounts_dep.oper o where o.id=s.o_id))::integer as no_operation, "
-               "coalesce(s.smena not between 1 and 4, true)::integer as no_shift, "
-               "(s.time is null)::integer as no_hours "
-               "from accounts_dep.smena s where %2) e "
-               "where no_worker+no_product+no_operation+no_shift+no_hours>0 order by data, smena, id")
-        .arg(namesSomeone(QStringLiteral("s.w_id")), withinMonth(QStringLiteral("s.data"), month));
-}
-
-// The month's extra-work records no extra-work row can count: their worker reference names nobody, their
-// kind no longer exists, or they have no hours.
-QString unknownInExtraWorkStatement(const Month& month) {
-    return QStringLiteral(
-               "select * from (select f.id, f.d_date, f.id_p::bigint as id_p, f.id_o::bigint as id_o, "
-               "f.i_night, "
-               "(not %1)::integer as no_worker, "
-               "(not exists (select 1 from accounts_dep.vid_oper v where v.id=f.id_o))::integer as no_kind, "
-               "(f.cnt is null)::integer as no_hours "
-               "from accounts_dep.fatigue f where %2) e where no_worker+no_kind+no_hours>0 "
-               "order by d_date, id")
-        .arg(namesSomeone(QStringLiteral("f.id_p")), withinMonth(QStringLiteral("f.d_date"), month));
+// One reason no timesheet row can count a record. The statement that looks for such records, the
+// findings and their text all take it from here.
+struct RecordFlaw {
+    Disagreement what;
+    QString condition; // true for a record with the flaw, otherwise false; never null
+    QString value;     // the reference, shift or id the finding is about (Finding::missing)
+    QString says;      // describe's words for it, "%1" standing for that value
+};
+
+// The records one kind of timesheet rows is built from, and the flaws that keep a record out of them.
+struct RecordKind {
+    TimesheetRows rows;
+    QString source;  // the records with their alias
+    QString day;     // the records' date
+    QString columns; // the id, worker, shift, kind and night of a record, 0 for what it does not have
+    std::vector<RecordFlaw> flaws; // in the order a record's findings are listed
+};
+
+// Journal entries: their worker reference names nobody, their product or price row no longer exists,
+// their shift is none of 1 to 4, or they have no hours.
+const RecordKind& journalEntries() {
+    static const RecordKind kind{
+        TimesheetRows::Shift,
+        QStringLiteral("accounts_dep.smena s"),
+        QStringLiteral("s.data"),
+        QStringLiteral("s.id as id, s.w_id as worker, s.smena as shift, 0 as kind, 0 as night"),
+        {
+            {Disagreement::UnknownWorker, QStringLiteral("not ") + namesSomeone(QStringLiteral("s.w_id")),
+             QStringLiteral("s.w_id"), QStringLiteral("работник %1")},
+            {Disagreement::UnknownProduct,
+             QStringLiteral("not exists (select 1 from accounts_dep.izdel i where i.id=s.i_id)"),
+             QStringLiteral("s.i_id"), QStringLiteral("изделие %1")},
+            {Disagreement::UnknownOperation,
+             QStringLiteral("not exists (select 1 from accounts_dep.oper o where o.id=s.o_id)"),
+             QStringLiteral("s.o_id"), QStringLiteral("операция %1")},
+            // A null shift counts as unknown through the coalesce.
+            {Disagreement::UnknownShift, QStringLiteral("coalesce(s.smena not between 1 and 4, true)"),
+             QStringLiteral("s.smena"), QStringLiteral("смены %1 в журнале нет")},
+            {Disagreement::NoHours, QStringLiteral("s.time is null"), QStringLiteral("s.id"),
+             QStringLiteral("часы не указаны")},
+        },
+    };
+    return kind;
+}
+
+// Extra-work records: their worker reference names nobody, their kind no longer exists, or they have no
+// hours.
+const RecordKind& extraWorkRecords() {
+    static const RecordKind kind{
+        TimesheetRows::ExtraWork,
+        QStringLiteral("accounts_dep.fatigue f"),
+        QStringLiteral("f.d_date"),
+        QStringLiteral("f.id as id, f.id_p::bigint as worker, 0 as shift, f.id_o::bigint as kind, "
+                       "f.i_night as night"),
+        {
+            {Disagreement::UnknownWorker, QStringLiteral("not ") + namesSomeone(QStringLiteral("f.id_p")),
+             QStringLiteral("f.id_p::bigint"), QStringLiteral("работник %1")},
+            // A vanished extra-work kind is reported as UnknownOperation, in words of its own.
+            {Disagreement::UnknownOperation,
+             QStringLiteral("not exists (select 1 from accounts_dep.vid_oper v where v.id=f.id_o)"),
+             QStringLiteral("f.id_o::bigint"), QStringLiteral("вид работ %1")},
+            {Disagreement::NoHours, QStringLiteral("f.cnt is null"), QStringLiteral("f.id"),
+             QStringLiteral("часы не указаны")},
+        },
+    };
+    return kind;
+}
+
+const RecordKind& recordsOf(TimesheetRows rows) {
+    return rows == TimesheetRows::Shift ? journalEntries() : extraWorkRecords();
+}
+
+// The columns of flawedRecordsStatement for the kind's i-th flaw: whether the record has it (0 or 1),
+// and the value the finding is about.
+QString flawColumn(std::size_t i) {
+    return QStringLiteral("flaw%1").arg(i);
+}
+
+QString valueColumn(std::size_t i) {
+    return QStringLiteral("value%1").arg(i);
+}
+
+// The month's records with at least one of the kind's flaws, by date, shift and id.
+QString flawedRecordsStatement(const RecordKind& kind, const Month& month) {
+    QStringList columns, flags;
+    for (std::size_t i = 0; i < kind.flaws.size(); ++i) {
+        columns << QStringLiteral("(%1)::integer as %2, %3 as %4")
+                       .arg(kind.flaws[i].condition, flawColumn(i), kind.flaws[i].value, valueColumn(i));
+        flags << flawColumn(i);
+    }
+    return QStringLiteral("select * from (select %1, %2 as record_day, %3 from %4 where %5) e "
+                          "where %6>0 order by record_day, shift, id")
+        .arg(kind.columns, kind.day, columns.join(QLatin1String(", ")), kind.source,
+             withinMonth(kind.day, month), flags.join(QLatin1Char('+')));
 }
 
 // The month's shift rows marked as extra work, by worker reference and shift.
@@ -235,50 +300,31 @@
         compareKey(kind, key, state, findings);
 }
 
-Finding unknownFinding(Disagreement what, TimesheetRows rows, const ResultRow& row, const QString& dayColumn,
-                       qint64 missing) {
+// What all findings about one record share: which record it is, and its worker, shift, kind and night.
+Finding recordFinding(const RecordKind& kind, const ResultRow& row) {
     Finding f;
-    f.what = what;
-    f.rows = rows;
+    f.rows = kind.rows;
     f.record = row.value(QStringLiteral("id")).toInt();
-    f.recordDay = row.value(dayColumn).toDate();
-    // missing holds the value the finding is about: the missing worker, product, operation or kind
-    // reference, the shift, or for NoHours the record's own id.
-    f.missing = missing;
+    f.recordDay = row.value(QStringLiteral("record_day")).toDate();
+    f.worker = row.value(QStringLiteral("worker")).toInt();
+    f.shift = row.value(QStringLiteral("shift")).toInt();
+    f.kind = row.value(QStringLiteral("kind")).toInt();
+    f.night = row.value(QStringLiteral("night")).toInt();
     return f;
 }
 
-void checkRecords(data::Connection& connection, const Month& month, std::vector<Finding>& findings) {
-    forEachRow(connection, unknownInJournalStatement(month), [&](const ResultRow& row) {
-        const auto add = [&](const char* flag, Disagreement what, const char* column) {
-            if (row.value(QLatin1String(flag)).toInt() == 0) return;
-            Finding f = unknownFinding(what, TimesheetRows::Shift, row, QStringLiteral("data"),
-                                       row.value(QLatin1String(column)).toLongLong());
-            f.worker = row.value(QStringLiteral("w_id")).toInt();
-            f.shift = row.value(QStringLiteral("smena")).toInt();
+void checkRecords(data::Connection& connection, const RecordKind& kind, const Month& month,
+                  std::vector<Finding>& findings) {
+    forEachRow(connection, flawedRecordsStatement(kind, month), [&](const ResultRow& row) {
+        const Finding record = recordFinding(kind, row);
+        // One record can have several flaws and gets a finding for each.
+        for (std::size_t i = 0; i < kind.flaws.size(); ++i) {
+            if (row.value(flawColumn(i)).toInt() == 0) continue;
+            Finding f = record;
+            f.what = kind.flaws[i].what;
+            f.missing = row.value(valueColumn(i)).toLongLong();
             findings.push_back(std::move(f));
-        };
-        add("no_worker", Disagreement::UnknownWorker, "w_id");
-        add("no_product", Disagreement::UnknownProduct, "i_id");
-        add("no_operation", Disagreement::UnknownOperation, "o_id");
-        add("no_shift", Disagreement::UnknownShift, "smena");
-        add("no_hours", Disagreement::NoHours, "id");
-    });
-    forEachRow(connection, unknownInExtraWorkStatement(month), [&](const ResultRow& row) {
-        const auto add = [&](const char* flag, Disagreement what, const char* column) {
-            if (row.value(QLatin1String(flag)).toInt() == 0) return;
-            Finding f = unknownFinding(what, TimesheetRows::ExtraWork, row, QStringLiteral("d_date"),
-                                       row.value(QLatin1String(column)).toLongLong());
-            f.worker = row.value(QStringLiteral("id_p")).toInt();
-            f.kind = row.value(QStringLiteral("id_o")).toInt();
-            f.night = row.value(QStringLiteral("i_night")).toInt();
-            findings.push_back(std::move(f));
-        };
-        add("no_worker", Disagreement::UnknownWorker, "id_p");
-        // A vanished extra-work kind is reported as UnknownOperation; describe calls it a kind of
-        // work for extra-work rows.
-        add("no_kind", Disagreement::UnknownOperation, "id_o");
-        add("no_hours", Disagreement::NoHours, "id");
+        }
     });
 }
 
@@ -395,25 +441,15 @@
                                   : QStringLiteral("запись хоз. работ %1 от %2")
                                         .arg(f.record)
                                         .arg(f.recordDay.toString(QStringLiteral("dd.MM.yyyy")));
-        QString missing;
-        switch (f.what) {
-        case Disagreement::UnknownWorker:
-            missing = QStringLiteral("работник %1");
-            break;
-        case Disagreement::UnknownProduct:
-            missing = QStringLiteral("изделие %1");
-            break;
-        case Disagreement::UnknownShift:
-            missing = QStringLiteral("смены %1 в журнале нет");
-            break;
-        case Disagreement::NoHours:
-            // NoHours has no missing value to show, so it returns here with its own ending.
-            return caption + where + QStringLiteral(" — часы не указаны");
-        default:
-            missing = f.rows == TimesheetRows::Shift ? QStringLiteral("операция %1")
-                                                     : QStringLiteral("вид работ %1");
-        }
-        return caption + where + QStringLiteral(" — ") + missing.arg(f.missing);
+        const std::vector<RecordFlaw>& flaws = recordsOf(f.rows).flaws;
+        const auto flaw = std::find_if(flaws.begin(), flaws.end(),
+                                       [&](const RecordFlaw& each) { return each.what == f.what; });
+        // The check makes no finding its kind of records has no flaw for.
+        if (flaw == flaws.end()) return caption + where;
+        // replace rather than arg: the words for NoHours have no place for a value.
+        QString says = flaw->says;
+        says.replace(QLatin1String("%1"), integer(f.missing));
+        return caption + where + QStringLiteral(" — ") + says;
     }
     // A row finding for worker 12 with no name, shift 1, day 5, timesheet 8 and journal 6 reads
     // "Часы дня не сходятся: работник 12, смена 1, 5 число — табель 8 ч, журнал 6 ч".
@@ -453,7 +489,8 @@
             });
         // Appended after the sort, so the record findings keep the order of their statements: by
         // date, shift and id.
-        checkRecords(connection, month, check.findings);
+        for (const RecordKind* kind : {&journalEntries(), &extraWorkRecords()})
+            checkRecords(connection, *kind, month, check.findings);
     });
     return check;
 }
